On 32-bit Windows, a host linked without stripping stdcall suffixes exports names such as RegisterInclusion@8 or _RegisterInclusion@8. FindHostEntryPoint looks up only the plain name, so it returns null and the plug-in stays silently unregistered.

On 32-bit Windows, please also find entry points exported in either decorated form, for argument sizes up to 64 bytes. A plain export must still win. RegisterParseAssemblePlugins, which the plug-in calls, must be accepted only with the argument size of its declared signature. A name exported in none of these forms still gives null, and 64-bit builds behave as before.

FindHostEntryPoint passes the name it is given straight to GetProcAddress and returns the result. GetProcAddress compares export names exactly, so the lookup succeeds only when the host executable exports precisely that string. On 64-bit Windows this is enough, because function names there carry no calling-convention suffix. On 32-bit Windows the entry points are stdcall, and a stdcall name normally carries an @ followed by the size of its arguments in bytes. The ABI header tells hosts to link with --kill-at or to use a .def file so that this suffix disappears.

A host author who forgets that step gets no useful signal. The module loads, every lookup gives null, and because a missing entry point is simply not used, AutoRegister registers nothing. The host did export its functions, only under a spelling that the lookup never tries. Since the suffix has a regular form, the platform layer can try it itself. The documented link step remains the right advice, but omitting it need no longer leave the plug-in unbound.

Two spellings matter. Some linkers export name@size, while others keep the leading underscore of the C symbol and export _name@size. I format the longer form once into a local buffer and query it first from its second character, then from its start, so both forms come from one snprintf call. The buffer holds 64 characters. The longest name in the ABI is RegisterParseAssemblePlugins with 28 characters, so its decorated form with the underscore and @12 needs 33 bytes including the NUL. If a longer name does not fit, the helper returns null instead of querying a truncated string.

The size in the suffix is the harder question. For five of the six entry points, the signature belongs to the host, and the plug-in looks them up but never calls them. For these I try each multiple of 4 from 0 to 64, which covers sixteen 4-byte arguments, and take the first match. RegisterParseAssemblePlugins is different because the plug-in calls it with three pointers. A stdcall function removes its own arguments from the stack, so calling a function exported with @8 as though it took 12 bytes would leave the stack unbalanced. I therefore accept only the size computed from a const char pointer, a ParseProc and an AssembleProc, which is 12 on a 32-bit target.

I considered walking the export directory of the module and matching names by prefix. That would find any size without a limit, but it means parsing the image headers by hand, whereas GetProcAddress already does the search. A few dozen extra lookups for an absent name cost little, since the entry points are looked up while the module loads. I also avoid building the names in a std::string: an allocation there could throw during loading, and a fixed buffer removes that case.

The plain name is still queried first, and the decorated search starts only when that query gives null. A host that follows the documentation therefore gets the same address as today, even if it exports a decorated alias as well. The search is compiled only when _WIN64 is not defined, which matches the condition the ABI header uses for stdcall. In a 64-bit build the function still makes exactly one lookup and returns its result.

Take a 32-bit host that exports RegisterInclusion@8. At present, asking for RegisterInclusion makes one query, which fails, and the function returns null. With the new search, the plain query fails, sizes 0 and 4 fail in both spellings, and size 8 matches without the underscore, so the caller gets the address. Now take a host that exports _RegisterParseAssemblePlugins@12. Today the result is null. Afterwards the only size tried is 12: the spelling without the underscore fails and the one with it succeeds. If that host exported the function with @8 instead, the result would stay null.

A name that the host does not export in any form must still give null. For NoSuchEntryPoint in a 32-bit build, that means one plain query and then 17 sizes in two spellings, 35 queries in total, all of which fail. The module handle is the same one throughout, so a function that only a system library defines, such as GetProcAddress, is still not picked up from there. A null module returns before any lookup, as it does now.

A test for this needs a 32-bit host executable linked without --kill-at. It should check that an entry point exported with a suffix is found, that RegisterParseAssemblePlugins is found with @12 and refused with another size, and that a plain export takes precedence over a decorated one. The boundary is worth covering too: @64 is found and @68 is not. The existing expectations that unknown names and a null module give null should hold unchanged on both 32-bit and 64-bit builds.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -12,6 +15,49 @@
 // the module's static destructors run after it, and the host module must not
 // be released then.
 bool processTerminating = false;
+
+#if !defined(_WIN64)
+
+// A stdcall name ends in the size of its arguments in bytes, a multiple of
+// the stack slot. Sizes beyond the largest one here are not looked for.
+constexpr unsigned kStackSlot = 4;
+constexpr unsigned kMaxArgumentBytes = 64;
+
+// What RegisterParseAssemblePlugins takes. The plug-in calls it, and a
+// stdcall function of any other size would leave the stack unbalanced.
+constexpr unsigned kRegisterArgumentBytes =
+    sizeof(const char *) + sizeof(ParseProc) + sizeof(AssembleProc);
+
+// The export of `name` whose suffix states `argumentBytes`, or null. Some
+// linkers export it as name@size, others as _name@size.
+FARPROC FindStdcallExport(HMODULE module, const char *name,
+                          unsigned argumentBytes) {
+  char decorated[64];
+  const int length = std::snprintf(decorated, sizeof(decorated), "_%s@%u",
+                                   name, argumentBytes);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(decorated)) {
+    return nullptr;
+  }
+  const FARPROC proc = GetProcAddress(module, decorated + 1);
+  return proc != nullptr ? proc : GetProcAddress(module, decorated);
+}
+
+// The decorated export of the entry point `name`, or null. The signatures of
+// the entry points that are never called are the host's, so any size will do.
+FARPROC FindDecoratedEntryPoint(HMODULE module, const char *name) {
+  if (std::strcmp(name, DIRECTIVE_REGISTER_PARSE_ASSEMBLE_PLUGINS) == 0) {
+    return FindStdcallExport(module, name, kRegisterArgumentBytes);
+  }
+  for (unsigned size = 0; size <= kMaxArgumentBytes; size += kStackSlot) {
+    const FARPROC proc = FindStdcallExport(module, name, size);
+    if (proc != nullptr) {
+      return proc;
+    }
+  }
+  return nullptr;
+}
+
+#endif
 
 } // namespace
 
@@ -29,8 +75,14 @@
   if (module == nullptr) {
     return nullptr;
   }
-  return reinterpret_cast<void *>(
-      GetProcAddress(static_cast<HMODULE>(module), name));
+  FARPROC proc = GetProcAddress(static_cast<HMODULE>(module), name);
+#if !defined(_WIN64)
+  // A host linked without --kill-at exports its stdcall names decorated.
+  if (proc == nullptr) {
+    proc = FindDecoratedEntryPoint(static_cast<HMODULE>(module), name);
+  }
+#endif
+  return reinterpret_cast<void *>(proc);
 }
 
 void ReleaseHostModule(ModuleHandle module) {
